The promoted-apps fuzz target lets some broken entries pass. An entry that lacks one of its texts, or holds something other than a string there, is read as if the text were empty, so a missing poster or forced flag goes unnoticed. The image names taken from an entry's own URLs are also not tested for safety. Both faults should stop the fuzzer, because the target promises these properties.

The `text` helper looks strict, because it calls `std::abort()` when `value` is null. That branch can't fire: `TSDictionary::valueForKey` returns the value when it is a string and otherwise a new empty string, never null. A missing key, or a key holding some other object, therefore comes back as "". For some keys a later check may still trip over the empty text, but for others "" is a legitimate value and the fault is hidden.

Take an entry that has neither "posterUrl" nor "posterFileName". At present `text` returns "" for both, and `checkFile` with `required` false sees an empty `url` and an empty `file`, so it returns satisfied. An entry without "force_recommend" likewise reads as "", which simply isn't "1". With `objectForKey` and a `dynamic_cast` to `TSString`, the missing value yields a null pointer and the existing abort finally does its work. An entry that really stores "" under "posterUrl" still yields "", so an app without a poster remains valid.

The second gap is in `checkFile`. It computes `name` with `RecommendManage::imageFileName(url)` and compares `file` with `kFolder + name`, but this only shows that the entry and `imageFileName` agree. If `imageFileName` wrongly returned ".icon.png" for an entry's URL, and the entry stored "/writable/.icon.png", the two would match and nothing would stop. Passing `name` to `checkName` as well puts it under the rules for safe names, and the leading dot should then abort. This matters because URLs inside a list document are a separate route into `imageFileName`, and the fuzzer may reach interesting URLs there that it doesn't produce as a whole input.

I considered `RecommendManage::entryText` for the lookup, but it also gives "" when there is no text, so it would hide the same fault. Changing `valueForKey` itself is out of the question, since its never-null result is a documented promise that other callers probably rely on. For the names, I prefer calling `checkName` inside `checkFile` to repeating the call for the icon and the poster separately. The call can sit after the comparison, because an empty `name` has already aborted there, and an optional image with an empty `url` has already returned.

The stricter lookup relies on each entry storing all six texts, including an empty "posterFileName" when there is no poster. The description of `RecommendManage` calls an entry a dictionary of exactly these texts, so this should hold, but it is the one assumption to check against `appsFromList`. A useful corpus input is therefore a list with one valid app whose poster URL is empty, which must run through without aborting. A second one with both an icon and a poster URL exercises the name check on both images. Neither new check changes what the target feeds to the program; they only make it notice more.

@@ -21,9 +21,12 @@
 
 const std::string kFolder = "/writable/";
 
+/** The text an entry has under `key`; it must be there, even when it is empty. */
 std::string text(TSDictionary* entry, const char* key)
 {
-    const TSString* value = entry->valueForKey(key);
+    // valueForKey gives an empty string for a missing value or one that is no
+    // string, which would pass for "no poster" or "not forced".
+    const auto* value = dynamic_cast<const TSString*>(entry->objectForKey(key));
     if (!value)
         std::abort();
     return value->getString();
@@ -43,7 +46,10 @@
             std::abort();
 }
 
-/** The file an entry stores an image of `url` in: "" for none, else the folder and the URL's name. */
+/**
+ * The file an entry stores an image of `url` in: "" for none (unless the image
+ * is required), else the folder and the URL's name, which must be safe.
+ */
 void checkFile(const std::string& url, const std::string& file, bool required)
 {
     if (url.empty() && !required) {
@@ -54,6 +60,9 @@
     const std::string name = RecommendManage::imageFileName(url);
     if (name.empty() || file != kFolder + name)
         std::abort();
+    // The comparison only shows that the entry agrees with imageFileName; the
+    // URLs inside a list are held to the same rules as the input taken whole.
+    checkName(name);
 }
 
 } // namespace
